The SampleBuffer test covers only the stereo pitch mean and one empty loop slot, and its comment wrongly says a start of -1 rules out a loop. Cover mono pitch, a silent first channel and a loop from the first sample, and correct the comment.

The test sets two channel pitches, 200 and 800, and expects `pitchHz` to be 400. That is one of three documented results of `updatePitchHz`: a mono sound takes `channelPitch[0]`, and a stereo sound with one silent channel takes the pitch of the other. An implementation that always took the geometric mean would pass today, although it would give 0 for a silent channel.

The loop part has a worse problem, because its comment states the wrong rule. It says that a start of -1 means no loop even when the end is set, but the check beneath it uses an end of 0. `hasLoop` looks only at whether `loopEnd` is above 0. Since `loopStart` is the sample just before the loop, -1 is the correct start for a loop that begins at sample 0. Anyone who trusted the comment could add a start check to `hasLoop` and lose such loops, with this test still passing.

I keep the existing checks and extend the same `doc`. With `channels` at 2 and pitches 0 and 800, the expected result is 800, where a plain mean would give 0. With `channels` at 1 and pitches 200 and 800, it is 200, where the stereo mean would give 400. Leaving 800 in the second channel is deliberate, because it shows that mono ignores that value. Each expected result also differs from the one before it, so a `pitchHz` that was not recomputed would fail.

For the slots, start -1 with end 0 stays empty, and `firstEmptySlot` gives 0. Changing only the end to 99 makes `hasLoop(0)` true and moves the first empty slot to 1. Varying the end alone shows which field decides, which a separate test with new values would show less directly. The description at the top of the file mentions only the pitch mean and the set slot, so it has to name the wider coverage too.

@@ -2,8 +2,8 @@
  * Checks the document's text formatting and derived values against fixed expected strings and
  * numbers: thousands grouping, significant-digit output in fixed and exponent form, millisecond
  * durations, the properties read-out, the window title and MIDI note numbers and names. It also
- * checks a fresh SampleBuffer's start state, its pitch mean over two channels and when a loop slot
- * counts as set.
+ * checks a fresh SampleBuffer's start state, its pitch for stereo, for a silent first channel and
+ * for mono, when a loop slot counts as set and which slot is the first empty one.
  */
 #include "document/SampleBuffer.h"
 #include "document/format.h"
@@ -104,9 +104,23 @@
     doc.channelPitch[1] = 800.0;
     doc.updatePitchHz();
     EXPECT_DOUBLE_EQ(doc.pitchHz, 400.0);
+    // A silent channel has no pitch: the other channel's pitch stands alone.
+    doc.channelPitch[0] = 0.0;
+    doc.updatePitchHz();
+    EXPECT_DOUBLE_EQ(doc.pitchHz, 800.0);
+    // Mono takes the first channel, whatever the second still holds.
+    doc.channels = 1;
+    doc.channelPitch[0] = 200.0;
+    doc.updatePitchHz();
+    EXPECT_DOUBLE_EQ(doc.pitchHz, 200.0);
 
-    // A start of -1 means no loop even when the end is set.
+    // An end of 0 or less means no loop, whatever the start.
     doc.loops.loopStart[0] = -1;
     doc.loops.loopEnd[0] = 0;
     EXPECT_FALSE(doc.loops.hasLoop(0));
+    EXPECT_EQ(doc.loops.firstEmptySlot(), 0);
+    // A start of -1 with an end above 0 is a loop from the sound's first sample.
+    doc.loops.loopEnd[0] = 99;
+    EXPECT_TRUE(doc.loops.hasLoop(0));
+    EXPECT_EQ(doc.loops.firstEmptySlot(), 1);
 }
